A TFittedLabel given a frame, contents margins or a QLabel margin ignores them once its text fits: the frame is not painted, and the text is fitted to the full widget size and drawn from its corner. Such labels should show their frame and keep fitted text inside the remaining area. Labels without these must look as they do now.

TFittedLabel is a QLabel, so callers can give it a frame, contents margins or QLabel's own margin, but the fitted path uses none of them. `fitFont` passes `size()` to `fitFontToBox`, and `paintEvent` draws the text at `m_fitted.Left` and `m_fitted.Baseline` counted from the widget's corner, without painting a frame. When `m_fitted.Fits` is false, the base `QLabel::paintEvent` runs and respects all three. The same label therefore gains or loses its frame depending on whether the fit succeeds.

The area to use is `contentsRect()`, which already excludes the frame and the contents margins, reduced by `margin()` on each side. I compute it in one helper that both fitting and painting call, so the two cannot disagree. I could instead add the offset to `m_fitted` inside `fitFont`, but `Baseline` is documented as measured from the box's top, and adding the offset when drawing keeps that true. The frame comes from `drawFrame`, called before the pen and font are set, so the text goes on top with its own settings.

Take a 100 by 40 label with a frame 2 pixels wide and no other margin. Today the fit gets a box of 100 by 40, and a `Left` of 0 puts the text origin at x = 0, where the frame should be. With the helper, the box is 96 by 36 and the same `Left` gives x = 2. If `setMargin(3)` is also set, the box becomes 90 by 30 and its corner is at (5, 5). For a plain label, the rectangle is the whole widget and its corner is (0, 0), so the font and position stay the same.

Margins larger than the label would give a negative size, which `size()` never does, so I limit the box to zero before fitting. The font is still chosen when `fitFont` is called, so a frame or margin has to be set before that. A test should pin down the framed case, the unchanged plain case, and ink staying inside the margins.

@@ -35,6 +35,13 @@
   out.Baseline = (box.height() - ink.height()) / 2 - ink.top();
   out.Fits = true;
   return true;
+}
+
+// The part of label its text may use: what the frame, the contents margins
+// and QLabel's own margin leave.
+QRect textBox(const QLabel &label) {
+  const int m = label.margin();
+  return label.contentsRect().adjusted(m, m, -m, -m);
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
 TFittedLabel::TFittedLabel(QWidget *parent) : QLabel(parent) {}
 
 void TFittedLabel::fitFont(const QFont &font, const QStringList &texts) {
-  m_fitted = fitFontToBox(font, size(), texts);
+  // Margins wider than the label leave an empty box, not a negative one.
+  const QSize box = textBox(*this).size().expandedTo(QSize(0, 0));
+  m_fitted = fitFontToBox(font, box, texts);
   setFont(m_fitted.Font);
   update();
 }
@@ -95,7 +104,10 @@
   }
   // The background is filled by the widget itself (auto-fill).
   QPainter p(this);
+  drawFrame(&p);
   p.setFont(font());
   p.setPen(palette().color(foregroundRole()));
-  p.drawText(QPoint(m_fitted.Left, m_fitted.Baseline), text());
+  // The fitted origin counts from the corner of the text's box.
+  const QPoint origin(m_fitted.Left, m_fitted.Baseline);
+  p.drawText(textBox(*this).topLeft() + origin, text());
 }
